When two running instances of the program store their first password at nearly the same moment, each finds no key file and makes its own key. The key written last replaces the other, so the password protected with the replaced key can no longer be read, although storing it reported success. Instances that start without a key should end up sharing a single one. A short wait while another instance creates the key is acceptable. If exclusive creation cannot be obtained in that time, storing should fail as it does for an unusable key. Reading stored values must still create nothing.

The key is made lazily. `protect()` calls `loadKey(true)`, and `loadKey()` looks at the file through `QFileInfo`, reads it when something is there, and otherwise generates a new key and writes it. The check for the file and the moment the new file appears are separate steps, and nothing ties them together. Within one thread of one process that is harmless, but the key is per user, and a user can have two instances of the program open.

Suppose instance A and instance B both run without a key file. A evaluates `info.exists() || info.isSymLink()` and gets false, and B does the same before A has finished. Both have `create` set to true, so both go on to fill a `QByteArray` of `kKeySize` bytes with random data. Call these keys K1 and K2. A commits K1 and returns it, then B commits K2 and returns it.

`QSaveFile::commit()` renames its temporary file over the target, and it does so whether or not a target is already there. That is right for avoiding a half-written key, but here it means that K2 silently takes the place of K1. A has by then produced a value with K1, and `protect()` has set `ok` to true for it. On the next start `unprotect()` reads K2, and a box made with one key cannot be opened with another, so A's password is gone.

The atomic write therefore solves a different problem from the one at hand. It guarantees that a reader sees a whole key or none, but not that only one key is ever created. What is missing is a rule that the decision "there is no key" and the write that follows from it belong to one instance at a time.

One way out is to open the target with an exclusive-create flag, so that the second writer fails. That gives up the temporary file, and a crash in the middle of the write would leave a short key file that `loadKey()` then refuses for good. Another way is to write a temporary file and move it with `QFile::rename()`, which does not overwrite. That would lose the sync to disk that the comment above `QSaveFile` relies on, or force me to rebuild it by hand.

I prefer to keep `QSaveFile` exactly as it is and put a `QLockFile` around the creation. It is part of QtCore, which this code already uses, it works between processes as well as between threads that use separate lock objects, and it removes its file when the object is destroyed. If a process dies while holding the lock, `QLockFile` can recognise that its owner no longer runs, so a crash does not block key creation permanently.

The lock alone is not enough. B may have looked before A took the lock, so B's earlier answer is out of date by the time it gets its turn. The file has to be examined again once the lock is held, and with a new `QFileInfo`, since an existing object may return cached attributes. In the example, B waits, looks again, finds K1 and returns K1. Both values are then made with the same key and both stay readable.

Looking twice is awkward with `loadKey()` as it stands, because it returns an empty array both for an absent key and for one that it refuses. Those two cases must stay apart: an absent key may be created, whereas an unusable one must be left alone. I split the function into `readKey()`, which returns a `StoredKey` with a `KeyState` of `Absent`, `Unusable` or `Usable`, then `writeNewKey()`, which only writes, and `loadOrCreateKey()`, which combines them under the lock.

The checks for an existing key move into `readKey()` in the same order and with the same log texts. A dangling link still counts as present, so it reaches the `isFile()` check and is refused instead of being replaced. A file of 33 bytes still fails the size comparison, because `kKeySize + 1` bytes are requested and a key has 32. Only the nesting changes, since the absent case now returns early.

Taking the lock on every call would be simpler to describe, but it would cost a file creation and removal for each stored password, and it would make a usable key in a folder without write access fail. `loadOrCreateKey()` therefore reads first and returns at once unless the state is `Absent`. `unprotect()` calls `readKey()` directly and never touches the lock. That is safe because the rename shows it either no key or a complete one, and it also replaces the `loadKey(false)` argument with a function that has no way to create anything.

The folder has to exist before the lock file can, so `mkpath()` and the `keepPrivate()` call on the folder come before `tryLock()`. Two instances may run these steps together without harm, as both aim for the same folder and the same modes. If the folder cannot be created or written, `tryLock()` should report a permission or unknown error without using up its timeout, and the result is an empty key, as it is today when `QSaveFile` cannot open its file.

The wait needs a limit, because `protect()` probably runs on the GUI thread when settings are saved. Creating a key means writing 32 bytes and syncing them, so five seconds leaves ample room even on a slow disk. After that `loadOrCreateKey()` logs `secret_key_lock_fail` with the lock error and returns an empty array, and `protect()` already turns that into an empty result with `ok` false. Going on without the lock would bring the lost password back. I leave the default staleness limit of `QLockFile` in place: it is thirty seconds, well above the wait, and it covers a process ID that has been reused after a crash. The price is that a holder suspended in the middle of creation for longer than that could be overtaken, which I accept.

No caller has to change. The settings code passes `&ok` to `protect()` and shows the key file path to the user, and both keep their meaning. The format of stored values is untouched, and a key that already exists is used as before. The one visible addition is a `secret.key.lock` file beside the key for as long as creation lasts, so I mention it at `keyFilePath()`, where someone who finds a leftover one would look. The opening comment names `loadKey()` and has to be rewritten too.

A test can reproduce the late arrival without a second process. It holds a `QLockFile` on `secret.key.lock` in an empty key folder, starts `protect()` on another thread, writes a known key of 32 bytes to the key path and releases the lock. Afterwards the key file must still hold those bytes, and `unprotect()` must return the secret. A second case keeps the lock held throughout and expects an empty result, `ok` false and no key file. A third calls `unprotect()` on a marked value in an empty folder and checks that neither a key nor a lock file appears.

@@ -1,9 +1,10 @@
 /*
  * Encrypts short texts with a key kept in a file of its own and turns them into one line of ASCII
  * for the configuration file. protect() creates the key on first need, whereas unprotect() only
- * ever reads it. Both load it anew on each call through loadKey(), which refuses a key whose file
+ * ever reads it. Both load it anew on each call through readKey(), which refuses a key whose file
  * or folder cannot be made private. Losing the key file makes the values protected with it
- * unreadable.
+ * unreadable, and so would replacing it: a new key is therefore only made under a lock that all
+ * running instances of the program share.
  */
 #include "config/SecretStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -22,6 +24,9 @@
 
 QString g_keyFolder;
 constexpr int kKeySize = crypto_secretbox_KEYBYTES;
+// How long to wait for another instance that is creating the key. It only writes one small file, so
+// this is ample even on a slow disk.
+constexpr int kKeyLockWaitMs = 5000;
 
 // sodium_init() gives 0 on success, 1 when already initialised and -1 on failure. The static keeps
 // the first answer, so a failure lasts for the whole process.
@@ -54,41 +59,52 @@
     return false;
 }
 
-// The key, read from its file; created (0600) when absent and create is true. Empty on failure.
-QByteArray loadKey(bool create)
-{
-    const QString path = SecretStore::keyFilePath();
+// What was found at the key's path. Only an absent key may be created; an unusable one is left as
+// it is, since values protected with it may still be around.
+enum class KeyState { Absent, Unusable, Usable };
+
+struct StoredKey
+{
+    KeyState state;
+    QByteArray key; // empty unless state is Usable
+};
+
+// Reads the key from its file. Never creates one.
+StoredKey readKey(const QString& path)
+{
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one. Asking isSymLink() too keeps such a
     // link from being taken for an absent key and replaced by a new one.
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isFile()) {
-            qDebug() << "secret_key_unusable" << path;
-            return QByteArray();
-        }
-        // The folder counts as well, because whoever can write to it can replace the file whatever
-        // the file's own modes are.
-        if (!keepPrivate(keyFolder(), kOwnerFolder) || !keepPrivate(path, kOwnerFile))
-            return QByteArray();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qDebug() << "secret_key_unusable" << path << file.errorString();
-            return QByteArray();
-        }
-        // Asks for one byte more than a key has, so a file that is too long is noticed: with a
-        // 32-byte key, a longer file yields 33 bytes and is refused.
-        const QByteArray key = file.read(kKeySize + 1);
-        if (key.size() != kKeySize) {
-            qDebug() << "secret_key_unusable" << path << "size" << key.size();
-            return QByteArray();
-        }
-        return key;
-    }
-    if (!create)
-        return QByteArray();
-    QDir().mkpath(keyFolder());
-    if (!keepPrivate(keyFolder(), kOwnerFolder))
-        return QByteArray();
+    if (!info.exists() && !info.isSymLink())
+        return {KeyState::Absent, QByteArray()};
+    const StoredKey unusable = {KeyState::Unusable, QByteArray()};
+    if (!info.isFile()) {
+        qDebug() << "secret_key_unusable" << path;
+        return unusable;
+    }
+    // The folder counts as well, because whoever can write to it can replace the file whatever
+    // the file's own modes are.
+    if (!keepPrivate(keyFolder(), kOwnerFolder) || !keepPrivate(path, kOwnerFile))
+        return unusable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "secret_key_unusable" << path << file.errorString();
+        return unusable;
+    }
+    // Asks for one byte more than a key has, so a file that is too long is noticed: with a
+    // 32-byte key, a longer file yields 33 bytes and is refused.
+    const QByteArray key = file.read(kKeySize + 1);
+    if (key.size() != kKeySize) {
+        qDebug() << "secret_key_unusable" << path << "size" << key.size();
+        return unusable;
+    }
+    return {KeyState::Usable, key};
+}
+
+// Makes a random key and writes it to its file (0600). Empty on failure. The caller holds the
+// creation lock and has found the key to be absent.
+QByteArray writeNewKey(const QString& path)
+{
     // Written whole to a temporary file of its own (0600); commit() syncs it to the disk and only then
     // renames it into place, so a crash never leaves a key file that is cut short or empty.
     QSaveFile file(path);
@@ -102,12 +118,39 @@
     }
     QByteArray key(kKeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), key.size());
+    // commit() would also replace a key that is already there. The creation lock is what keeps
+    // another instance from having put one in place since the caller looked.
     if (file.write(key) != key.size() || !file.commit()) {
         qDebug() << "secret_key_write_fail" << path << file.errorString();
         file.cancelWriting();
         return QByteArray();
     }
     return key;
+}
+
+// The key from its file, or a new one when there is none yet. Empty on failure.
+QByteArray loadOrCreateKey()
+{
+    const QString path = SecretStore::keyFilePath();
+    StoredKey stored = readKey(path);
+    // The usual case needs no lock: a key that is there is never replaced.
+    if (stored.state != KeyState::Absent)
+        return stored.key;
+    // The lock file lives in the key's folder, so the folder comes first.
+    QDir().mkpath(keyFolder());
+    if (!keepPrivate(keyFolder(), kOwnerFolder))
+        return QByteArray();
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs)) {
+        qDebug() << "secret_key_lock_fail" << path << int(lock.error());
+        return QByteArray();
+    }
+    // Another instance may have created the key between the first look and the lock. Its key is
+    // then the one to use, as values may already be protected with it.
+    stored = readKey(path);
+    if (stored.state != KeyState::Absent)
+        return stored.key;
+    return writeNewKey(path);
 }
 
 } // namespace
@@ -126,7 +169,7 @@
         *ok = secret.isEmpty();
     if (secret.isEmpty() || !sodiumReady())
         return QString();
-    const QByteArray key = loadKey(true);
+    const QByteArray key = loadOrCreateKey();
     if (key.isEmpty()) {
         qDebug() << "secret_key_unavailable";
         return QString();
@@ -160,7 +203,7 @@
     if (box.size() < overhead)
         return QString();
     // Does not create a key, as a new one could never open a box made with another.
-    const QByteArray key = loadKey(false);
+    const QByteArray key = readKey(keyFilePath()).key;
     if (key.isEmpty())
         return QString();
     QByteArray plain(box.size() - overhead, Qt::Uninitialized);
@@ -175,6 +218,7 @@
     return QString::fromUtf8(plain);
 }
 
+// While a key is being created, a lock file of the same name with ".lock" added lies beside it.
 QString keyFilePath()
 {
     return keyFolder() + QStringLiteral("/secret.key");
